Make ReadMono keep the range that AudioSource documents. Its samples are meant to be floats in [-1, 1], but today it passes on whatever libsndfile delivers. A floating-point file can hold peaks above full scale, NaN or infinity, and a lossy decoder can overshoot. One NaN channel also spoils the mean of its whole frame. Callers should receive finite values within [-1, 1] for mono and multichannel files alike, with overshoots held at full scale and non-finite samples counted as silence. Audio that is already in range must come back as it does now, and frame counts and read errors must not change.

The class documents its output as the mean of the channels of each frame, as floats in [-1, 1]. Nothing in ReadMono enforces the second half of that sentence. The mono branch lets sf_readf_float write directly into out and returns the count. The multichannel branch sums the channels of each frame, divides by channels_ and stores the quotient. Neither branch looks at the values.

For integer files this does no harm, because the scaling by 1/2^(bits-1) that the comment in Open describes cannot leave the range. Floating-point files are different. Their samples are already floats, so libsndfile hands them over as they are stored, and a mix exported without a limiter can easily peak above 1. Decoders for lossy formats can overshoot a little for a similar reason. A floating-point file can also contain NaN or infinity, for instance after a faulty processing step.

What happens next depends on the consumer. The encoder takes the span that ReadMono fills and probably turns those floats into integers of the clip width. If so, a value beyond full scale needs saturation there, and converting a NaN to an integer is undefined behaviour in C++. Whether that code already protects itself still has to be checked. Either way, the promise is made by this class, so this is the right place to keep it.

There are two separate defects, and they need separate treatment. An overshoot is a real measurement that happens to be too large, so holding it at 1 or -1 is the ordinary answer. A NaN carries no amplitude at all, and std::clamp does not repair it: both of its comparisons are false for NaN, so the NaN comes straight back. Non-finite samples therefore have to be dealt with before any limiting.

I treat such a sample as 0. Reporting it through error would also be possible, but then one bad sample would end the reading of an otherwise usable recording, and error currently carries only what libsndfile itself reports. Infinity could be held at full scale like an overshoot, but it is more likely a sign of broken data than of loud audio, and a full-scale click is worse than one silent sample. So NaN and both infinities get the same treatment.

The order of the steps matters for files with several channels. Non-finite samples must be replaced before the sum, because a single NaN makes the whole sum NaN. Limiting must come after the division, because the documented value is the mean of the channels. The stereo frame (1.5, -0.5) has the mean 0.5, which is a legitimate result and is what ReadMono returns today. If I limited the channels first, the frame would become (1, -0.5) and give 0.25, which changes audio that was never out of range.

This leads to three small helpers. ReadFinite performs the sf_readf_float call, records a libsndfile error, converts the count and sets non-finite samples to 0. Both branches repeat the first three of these steps today, so sharing them also ensures that the two paths clean samples identically. Limit clamps one value, and MixFrame averages one interleaved frame and passes the mean through Limit. The mono branch still reads directly into the caller's span and then limits those samples in place, so it needs no extra buffer.

I considered having libsndfile do the work. Its clipping command concerns conversion from floating point to integers, so it does not help a float read. Reading shorts instead would bound the values but would throw away precision from wider sources. Scaling the whole file down by its peak would avoid flattened tops, but it needs an extra pass over the file and would make the recording quieter than its author left it. Limiting touches only the values that break the promise.

A few inputs show the difference. A mono float file with the sample 1.25 gives 1.25 today and will give 1. The stereo frame (NaN, 0.5) gives NaN today. With the NaN counted as 0, its sum is 0.5 and the result is 0.25, since the silent channel still counts in the divisor. The frame (0.5, -0.25) gives 0.125 before and after.

The sum stays in float. A double would avoid overflow for absurdly large samples, but it could alter the last bit of a mean for wide sources that are in range, and I do not want that. Overflow is harmless here in any case. Once the samples are finite, a running sum can reach infinity but cannot become NaN, because an infinity of the opposite sign is never added to it. Limit then brings the mean back to 1 or -1.

The return value keeps its meaning. A negative or zero result from libsndfile still becomes 0, and a read that fails partway still returns the frames it obtained together with the error text. Only those frames are cleaned and limited, so the part of out beyond the returned count is left to libsndfile as before. The signature does not change, so the encoder's call needs no adjustment. One thing to check is the build flags, because an option that assumes finite arithmetic could let the compiler discard the std::isfinite test.

Tests should write small floating-point files and read them back. A mono file with 1.25, -3, NaN, infinity and 0.5 should yield 1, -1, 0, 0 and 0.5. A stereo file should cover (NaN, 0.5), (1.5, -0.5) and a frame such as (1.5, 1.25), whose mean of 1.375 must come back as 1. A 16-bit file that includes -32768 and 32767 should still return exactly -1 and 32767/32768, which pins down that in-range audio is unaffected.

@@ -1,15 +1,18 @@
 /*
  * Reads an audio file through libsndfile and hands it out as one channel of floats. Open checks
  * the path with stat, opens it, and records the rate, channel count, declared frame count and the
- * width behind the stored format. ReadMono then copies mono data straight into the caller's span,
- * or reads interleaved frames and averages them. The handle is kept as a void pointer, cast back
- * by Handle and closed by the destructor.
+ * width behind the stored format. ReadMono then reads mono data straight into the caller's span,
+ * or reads interleaved frames and averages them. On the way a NaN or infinite sample becomes 0,
+ * and each value handed out is limited to [-1, 1]. The handle is kept as a void pointer, cast
+ * back by Handle and closed by the destructor.
  */
 #include "zlt900-snx/audio_source.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -18,6 +21,19 @@
 namespace {
 
 SNDFILE* Handle(void* p) { return static_cast<SNDFILE*>(p); }
+
+// Reads up to the given number of interleaved frames into samples and returns the count read; a
+// read error shows in error. A NaN or infinite sample is set to 0, so it counts as silence in its
+// frame and does not spoil the other channels.
+std::size_t ReadFinite(SNDFILE* file, float* samples, std::size_t frames, unsigned channels,
+                       std::string& error) {
+    const sf_count_t got = sf_readf_float(file, samples, static_cast<sf_count_t>(frames));
+    if (sf_error(file) != SF_ERR_NO_ERROR) error = sf_strerror(file);
+    const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
+    std::replace_if(
+        samples, samples + n * channels, [](float s) { return !std::isfinite(s); }, 0.0f);
+    return n;
+}
 
 // Maps the libsndfile subformat to the precision EncodeFile compares with the clip width; any
 // subformat not listed, such as 24-bit PCM or float, counts as 32.
@@ -45,6 +61,20 @@
     default:
         return 32;
     }
+}
+
+// Holds a value beyond full scale at -1 or 1. NaN would pass through, so samples go through
+// ReadFinite first.
+float Limit(float value) { return std::clamp(value, -1.0f, 1.0f); }
+
+// Returns the mean of one interleaved frame of finite samples: the stereo frame (0.5, -0.25)
+// gives 0.125. The limit applies to the mean and not to the single channels, so (1.5, -0.5)
+// still gives 0.5.
+float MixFrame(const float* frame, unsigned channels) {
+    float sum = 0;
+    for (unsigned c = 0; c < channels; ++c) sum += frame[c];
+    // A sum of huge samples may overflow to infinity, which Limit also brings back to full scale.
+    return Limit(sum / static_cast<float>(channels));
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
     }
     // libsndfile scales integer samples by 1/2^(bits-1) into floats, so an
     // 8-bit or 16-bit source comes back to the same integers unchanged.
+    // Floating-point samples are not scaled, and a lossy decoder may
+    // overshoot, so both can leave [-1, 1]; ReadMono limits them.
     rate_ = static_cast<unsigned>(info.samplerate);
     channels_ = static_cast<unsigned>(info.channels);
     // A declared count of zero or less becomes 0, which EncodeFile reports as holding no audio.
@@ -89,20 +121,16 @@
 
 std::size_t AudioSource::ReadMono(std::span<float> out, std::string& error) {
     if (channels_ == 1) {
-        const sf_count_t n = sf_readf_float(Handle(file_), out.data(), static_cast<sf_count_t>(out.size()));
-        if (sf_error(Handle(file_)) != SF_ERR_NO_ERROR) error = sf_strerror(Handle(file_));
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
+        const std::size_t n = ReadFinite(Handle(file_), out.data(), out.size(), 1, error);
+        // Limited in place; a sample already in range keeps its value.
+        for (float& sample : out.first(n)) sample = Limit(sample);
+        return n;
     }
     // The buffer is reused across calls, sized to the request times the channel count.
     interleaved_.resize(out.size() * channels_);
-    const sf_count_t got = sf_readf_float(Handle(file_), interleaved_.data(), static_cast<sf_count_t>(out.size()));
-    if (sf_error(Handle(file_)) != SF_ERR_NO_ERROR) error = sf_strerror(Handle(file_));
-    const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
+    const std::size_t n = ReadFinite(Handle(file_), interleaved_.data(), out.size(), channels_, error);
     for (std::size_t i = 0; i < n; ++i) {
-        float sum = 0;
-        for (unsigned c = 0; c < channels_; ++c) sum += interleaved_[i * channels_ + c];
-        // Each output is the mean of its frame: the stereo frame (0.5, -0.25) gives 0.125.
-        out[i] = sum / static_cast<float>(channels_);
+        out[i] = MixFrame(interleaved_.data() + i * channels_, channels_);
     }
     return n;
 }
